RenderFrame in the bench clip code mixes two unrelated jobs. Its per-pixel loop tests for noise content at each pixel and leaves the iteration early, although noise uses neither position nor time, and each kind of content sets up random distributions that it may not draw from. The size of a clip is also described twice, once in a private struct and once in the clip's FrameGeometry. Please separate the noise rendering from the picture rendering and keep one description of the size. Every clip must stay identical, pixel for pixel, so that benchmark figures remain comparable.

RenderFrame has one nested loop that serves two different kinds of content. For BenchContent::kNoise, the body draws three random values, stores them in the pixel and continues. For the other contents, it computes a field time, asks SceneLuma for the clean picture, and adds noise, texture and impulses. The two halves share only the frame buffer, the generator and the pixel reference, so a reader has to separate them mentally at the start of the loop body.

The setup above the loop has the same problem. Five distributions are constructed, but any_luma and any_chroma matter only for noise, while noise, texture and impulse matter only for the picture. The local called noise is in fact the small disturbance on the picture and plays no part in BenchContent::kNoise. That is easy to misread while both meanings live in one function.

The second awkwardness is the Scene struct. It holds a width and a height, and MakeBenchClip fills it from the same two parameters that it puts into clip.geometry two statements later. FrameGeometry already has both fields plus the stride, and the filter's own pixel header supplies PixelIndex to go with it. RenderFrame instead writes out the index arithmetic by hand with scene.width, so the packing rule is stated once in the geometry and once more in the loop.

I split the body by content. RenderNoise takes the generator and the frame and fills each pixel from any_luma and any_chroma. RenderScene takes the geometry, the content, the frame time, the generator and the frame, and keeps the nested loop, because the picture really depends on x and y. RenderFrame keeps its role: it allocates the vector, seeds the std::mt19937 and chooses between the two. Its callers in MakeBenchClip still make one call per frame.

I considered having both new functions return their own vector. Each would then have to repeat the allocation and the seeding, which replaces one duplication with another. Passing the generator and the frame by reference keeps those two lines in one place. Another option is to leave the branch in the loop and move only its body into a helper, but then the test would still run for each pixel and the unused distributions would remain.

The hard constraint is the sequence of random draws. A clip is determined by its seeds, so one extra, missing or reordered draw would change the rest of that frame. In the present noise branch each pixel takes one luma draw and then two chroma draws, and the braced initialiser of Pixel guarantees left-to-right evaluation. I keep the same braced expression, so the order within a pixel is unchanged.

The order across pixels also has to hold. The present loop goes through x inside y and writes to index y times width plus x, which means it visits the vector from the first element to the last. A range-based for loop over the frame visits the same elements in the same order. For a 2 by 2 noise clip, both forms fill indices 0, 1, 2 and 3 in turn, and both call the distributions twelve times. RenderNoise therefore needs no geometry at all.

For the picture, the draws per pixel remain noise first, then texture when the content is kDetailed and the row is inside the texture band, then impulse. Those statements keep their order. Constructing a distribution draws nothing from the generator, so leaving any_luma and any_chroma out of the picture path, and the other three out of the noise path, cannot shift the sequence.

Replacing the handwritten index with PixelIndex is safe because MakeBenchClip sets the stride to the width. At width 720, the pixel at x 5 and y 2 has index 2 * 720 + 5, or 1445, under the present expression. PixelIndex computes y times stride plus x, and with a stride of 720 that is 1445 again. It returns int64_t, so I cast the result to size_t before indexing the vector, in keeping with the explicit cast that the present line already uses.

The vector is still sized by width times height, and not by stride. The two are equal here, and the BenchClip declaration promises tightly packed frames. If somebody later gave these clips a padded stride, both the allocation and the plain walk in RenderNoise would need attention, so the comment on RenderNoise says that the pixels are filled in storage order. I do not want to support padding now, since nothing asks for it.

The helpers InsideTexture, InsideBar and SceneLuma only swap their parameter type, and their bounds stay as they are. With a height of 480, InsideTexture accepts rows 160 to 319 both before and after. The period in InsideBar is still the width divided by kBarCount. In RenderScene the field time is still twice the frame time, plus y % 2 for interlaced content, so frame 1 of a woven clip still uses times 2 and 3 for its even and odd rows.

MakeBenchClip can pass clip.geometry directly, because it is assigned before the first RenderFrame call. Its signature and its result do not change, so the benchmarks that build clips from a content and a size need no adjustment. The helpers sit in the unnamed namespace, so no other file can depend on their parameter types. The opening comment says that RenderFrame computes the clean scene itself, which would become false, so it has to describe the new division of work.

A useful test compares clips from before and after the change, element by element, for all four contents and all three frames; Pixel has a defaulted equality operator, so comparing the vectors is enough. A size whose width and height differ is worth choosing, because it would expose a swapped index. Noise and kDetailed are the most sensitive cases: the first relies on the new walk over the vector, and the second has the extra conditional draw.

@@ -1,9 +1,10 @@
 /*
  * Renders the synthetic clips that the benchmarks filter, from sine waves, moving bars and seeded
  * random numbers. MakeBenchClip calls RenderFrame three times, each with its own frame time and
- * seed; RenderFrame works out the clean scene for a pixel, adds the disturbances and clamps the
- * luma last. Time counts in fields, two to a frame, so that woven content can show its odd rows at
- * a later instant. The seeds are constants, so a clip depends only on its content and size.
+ * seed. RenderFrame hands uniform noise to RenderNoise and all other content to RenderScene, which
+ * works out the clean picture for a pixel, adds the disturbances and clamps the luma last. Time
+ * counts in fields, two to a frame, so that woven content can show its odd rows at a later
+ * instant. The seeds are constants, so a clip depends only on its content and size.
  */
 #include "bench/bench_content.h"
 
@@ -26,22 +27,17 @@
 constexpr int32_t kBarLift = 1200;
 constexpr int32_t kTextureSwing = 1000;
 
-struct Scene {
-    int32_t width;
-    int32_t height;
-};
-
-bool InsideTexture(const Scene& scene, int32_t y) {
-    return y >= scene.height / 3 && y < scene.height * 2 / 3;
+bool InsideTexture(const FrameGeometry& geometry, int32_t y) {
+    return y >= geometry.height / 3 && y < geometry.height * 2 / 3;
 }
 
 // The bars repeat every sixth of the width and fill the first third of each period: at width 720
 // the period is 120 and a bar is 40 pixels wide. Time is added to x, so the bars move to the left.
-bool InsideBar(const Scene& scene, int32_t x, int32_t y, int32_t field_time) {
-    if (y < scene.height / 6 || y >= scene.height * 5 / 6) {
+bool InsideBar(const FrameGeometry& geometry, int32_t x, int32_t y, int32_t field_time) {
+    if (y < geometry.height / 6 || y >= geometry.height * 5 / 6) {
         return false;
     }
-    const int32_t period = scene.width / kBarCount;
+    const int32_t period = geometry.width / kBarCount;
     const int32_t shifted = x + field_time * kBarStep;
     // A width below 6 gives a period of 0; testing it first keeps the remainder from dividing by
     // zero.
@@ -49,10 +45,10 @@
 }
 
 // The clean picture at one instant, in field times.
-int32_t SceneLuma(const Scene& scene, int32_t x, int32_t y, int32_t field_time) {
+int32_t SceneLuma(const FrameGeometry& geometry, int32_t x, int32_t y, int32_t field_time) {
     const double smooth = kSmoothSwing * std::sin(x / 97.0) * std::cos(y / 61.0);
     const double detail = kDetailSwing * std::sin(x * 0.9) * std::sin(y * 0.7);
-    const int32_t bar = InsideBar(scene, x, y, field_time) ? kBarLift : 0;
+    const int32_t bar = InsideBar(geometry, x, y, field_time) ? kBarLift : 0;
     // Luma centres on 1448 outside a bar and 2648 inside, evenly around kLumaMid. The waves add at
     // most 960 either way, so the clean picture stays between 488 and 3608.
     return kLumaMid - kBarLift / 2 + static_cast<int32_t>(smooth + detail) + bar;
@@ -66,29 +62,32 @@
     return static_cast<int16_t>((which == 0 ? 300 : -200) * std::sin((x + y * which) / 150.0));
 }
 
-// One frame: rows of the first field at `frame_time`, rows of the second
+// Independent uniform draws for the luma and the two colour differences. Nothing depends on
+// position or time, so the pixels are filled in storage order, row by row.
+void RenderNoise(std::mt19937& generator, std::vector<Pixel>& frame) {
+    std::uniform_int_distribution<int32_t> any_luma(0, kLumaMax);
+    std::uniform_int_distribution<int32_t> any_chroma(-kChromaRange, kChromaRange);
+    for (Pixel& pixel : frame) {
+        pixel = Pixel{static_cast<int16_t>(any_luma(generator)), static_cast<int16_t>(any_chroma(generator)),
+                      static_cast<int16_t>(any_chroma(generator))};
+    }
+}
+
+// The picture with its disturbances: rows of the first field at `frame_time`, rows of the second
 // field one field time later when woven.
-std::vector<Pixel> RenderFrame(const Scene& scene, BenchContent content, int32_t frame_time, uint32_t seed) {
-    std::vector<Pixel> frame(static_cast<size_t>(scene.width) * static_cast<size_t>(scene.height));
-    std::mt19937 generator(seed);
+void RenderScene(const FrameGeometry& geometry, BenchContent content, int32_t frame_time,
+                 std::mt19937& generator, std::vector<Pixel>& frame) {
     std::uniform_int_distribution<int32_t> noise(-kNoiseSwing, kNoiseSwing);
     std::uniform_int_distribution<int32_t> texture(-kTextureSwing, kTextureSwing);
     std::uniform_int_distribution<int32_t> impulse(0, kImpulseOneIn - 1);
-    std::uniform_int_distribution<int32_t> any_luma(0, kLumaMax);
-    std::uniform_int_distribution<int32_t> any_chroma(-kChromaRange, kChromaRange);
-    for (int32_t y = 0; y < scene.height; ++y) {
-        for (int32_t x = 0; x < scene.width; ++x) {
-            Pixel& pixel = frame[static_cast<size_t>(y) * scene.width + x];
-            if (content == BenchContent::kNoise) {
-                pixel = Pixel{static_cast<int16_t>(any_luma(generator)), static_cast<int16_t>(any_chroma(generator)),
-                              static_cast<int16_t>(any_chroma(generator))};
-                continue;
-            }
+    for (int32_t y = 0; y < geometry.height; ++y) {
+        for (int32_t x = 0; x < geometry.width; ++x) {
+            Pixel& pixel = frame[static_cast<size_t>(PixelIndex(geometry, x, y))];
             // In frame 1, woven content takes even rows at field time 2 and odd rows at 3, which
             // sets bar edges of adjacent rows 8 pixels apart.
             const int32_t field_time = 2 * frame_time + (content == BenchContent::kInterlaced ? y % 2 : 0);
-            int32_t luma = SceneLuma(scene, x, y, field_time) + noise(generator);
-            if (content == BenchContent::kDetailed && InsideTexture(scene, y)) {
+            int32_t luma = SceneLuma(geometry, x, y, field_time) + noise(generator);
+            if (content == BenchContent::kDetailed && InsideTexture(geometry, y)) {
                 luma += texture(generator);
             }
             if (impulse(generator) == 0) {
@@ -98,6 +97,18 @@
             }
             pixel = Pixel{ClampLuma(luma), SceneChroma(x, y, 0), SceneChroma(x, y, 1)};
         }
+    }
+}
+
+// One frame of any content. The seed alone fixes its random numbers.
+std::vector<Pixel> RenderFrame(const FrameGeometry& geometry, BenchContent content, int32_t frame_time,
+                               uint32_t seed) {
+    std::vector<Pixel> frame(static_cast<size_t>(geometry.width) * static_cast<size_t>(geometry.height));
+    std::mt19937 generator(seed);
+    if (content == BenchContent::kNoise) {
+        RenderNoise(generator, frame);
+    } else {
+        RenderScene(geometry, content, frame_time, generator, frame);
     }
     return frame;
 }
@@ -115,14 +126,13 @@
 }
 
 BenchClip MakeBenchClip(BenchContent content, int32_t width, int32_t height) {
-    const Scene scene{width, height};
     BenchClip clip;
     clip.geometry = FrameGeometry{width, height, width};
     // Frame times 0, 1 and 2 move the bars 16 pixels from frame to frame, and the differing seeds
     // give each frame its own noise and impulses.
-    clip.previous = RenderFrame(scene, content, 0, 11);
-    clip.current = RenderFrame(scene, content, 1, 12);
-    clip.next = RenderFrame(scene, content, 2, 13);
+    clip.previous = RenderFrame(clip.geometry, content, 0, 11);
+    clip.current = RenderFrame(clip.geometry, content, 1, 12);
+    clip.next = RenderFrame(clip.geometry, content, 2, 13);
     return clip;
 }
 
